Several buffer builtins fail without telling the script. When buffer_save, buffer_save_ext or buffer_load_ext cannot move the bytes, or buffer_base64_decode_ext cannot insert a non-empty text, the script gets 0, just as it does on success. buffer_md5 and buffer_sha1 answer -1 for an empty buffer and give no reason. A game can therefore lose its save data unnoticed. Each of these failures should raise a non-fatal run-time error that names the builtin and, for the moves, the place in the buffer. Results must stay as they are, and decoding an empty text into an existing buffer must stay silent.

The operations on IBuffer already say whether they worked. Save, Load and Base64Decode all return bool, and the interface documents that Load answers false for web addresses and missing files. The handlers for buffer_save, buffer_save_ext, buffer_load_ext and buffer_base64_decode_ext call these functions as plain statements and drop the answer. The information exists one level below the script and is lost in the handler.

The result value cannot make up for this. In buffer_save_ext, buffer_load_ext and buffer_base64_decode_ext, CBufferCall is constructed with a default result of 0, and nothing sets another value on success. A script therefore sees 0 after a good save and 0 after a failed one. The header of these builtins promises that every problem is a non-fatal run-time error followed by the default result, and these handlers do not keep that promise.

The digests have a milder form of the same problem. F_BufferText starts with a result of -1 and passes call.Result() to MD5 or SHA1. The interface says that an empty buffer leaves the output alone, so the script receives the real -1 where it expects a hexadecimal text. It can notice that something is wrong, but it is not told what. An empty buffer is probably easy to obtain by loading a zero-length file.

A concrete case is buffer_save_ext with offset 4 and size 16 on a valid buffer, where the file cannot be written. Today Save answers false, the handler ignores that, and the script continues with 0 and no message. With the change, the result is still 0, but the run-time error reads "Cannot save buffer file (offset 4, size 16)", headed by the builtin's name and a colon. If the script also passed an empty file name, the message ends with ": the file name is empty".

A second case is buffer_load_ext with a missing file and offset 8 on a buffer of 64 bytes. Today this ends silently with 0. With the change it also ends with 0, but it reports "Cannot load buffer file (offset 8 in a buffer of 64 bytes)" under the builtin's name. The size is useful here because a load that does not fit and a load of a missing file would otherwise look the same to the script author.

I considered returning a success flag instead, for example 1 for a save that worked. That would change the value that scripts get today on success, and it would only help scripts that are rewritten to test it. Reporting through call.Report leaves every result alone and matches how this family of builtins treats a bad argument. It also reaches the author of a script that never looks at the result.

Report takes a second argument that heads the message with the builtin's name when the prefix is empty. I pass true for all the new messages. Two of the builtins share the text "Cannot save buffer file", so without the heading an author could not tell which call failed. None of these handlers passes a prefix to CBufferCall, so the heading is the builtin's own name.

I do not quote the file name in the message. A script string can be very long, and I would have to check how Report copes with that before passing one through. The offset and the size are short numbers, and together with the builtin's name they usually identify the call. The one fact about the name that I do add is that it is empty, since that is an ordinary scripting mistake and easy to state.

Both save builtins end in the same step: save a range of the buffer to the file named by argument 1. I put that step and its report into SaveRange, so that the two cannot drift apart. buffer_save passes 0 and buffer->size, and buffer_save_ext passes its two range arguments, exactly as both do now. FileFailure builds the message for saves and for loads, while RangeText and PlaceText describe the place in the buffer.

The empty text needs care in buffer_base64_decode_ext. A string value without characters may carry a null pointer or a pointer to a terminator, and Base64Decode answers false for a missing text. If I reported on every false answer, the null form of the empty string would raise an error, while the other form probably would not. Scripts cannot tell the two forms apart, so that difference would be baffling.

I therefore report a failed decoding only when the text has characters. Inserting an empty text into an existing buffer has no bytes to move, so it is reasonable to treat it as nothing to do. buffer_base64_decode is different, because it refuses an empty text with its own message, and that remains so. Both need the same test for emptiness, so it moves into IsEmptyText and the existing expression there becomes a call to it. The Base64Decode call itself is still made for an empty text, which keeps whatever it does today.

For the digests I test buffer->size before calling MD5 or SHA1. The two functions return void, so the handler has no answer to inspect, and an empty buffer is the one case that the interface documents as leaving the output untouched. The handler reports "Cannot digest an empty buffer" and leaves the result at -1. A non-empty buffer goes through the same call with the same arguments as before. The comment above F_BufferText also lists buffer_base64_encode, which has a bool answer and does not fit the void member pointer of this template, so I correct that comment while I am there.

One point still has to be checked in the buffer code: what Save answers for a range that holds no bytes. If it answers false there, such a save will now raise an error. I think that is right, because the script asked for a file and did not get one. Similarly, Load may already print a message of its own when a grow buffer cannot grow. The script author would then see two messages, and the second one adds the builtin and the offset.

Tests should pin down the message as well as the result. For a missing file, buffer_load_ext should answer 0 and raise exactly one error with the offset and buffer size in it, and a successful load should raise none. A failed save should show its range, with offset 0 for buffer_save. buffer_base64_decode_ext with an empty text should stay silent for both forms of the empty string. buffer_md5 and buffer_sha1 should keep -1 and report on an empty buffer, and still give a digest without any error for a buffer that holds bytes.

@@ -1,5 +1,6 @@
 // The buffer builtins that make and delete buffers, move them to and from files and texts, and
-// digest them.
+// digest them. A save, a load or a decoding that fails is a non-fatal run-time error, and so is
+// the digest of an empty buffer; the builtin then answers its default result.
 #include <string>
 
 #include "Buffer/Buffer_Interface.h"
@@ -25,14 +26,58 @@
     return Buffer_Add(buffer);
 }
 
-// The shared form of buffer_md5, buffer_sha1 and buffer_base64_encode (buffer, offset, size).
+// Whether a string argument has no characters (with or without a text block).
+bool IsEmptyText(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// A range of a buffer, as the failure messages show it.
+std::string RangeText(int32_t offset, int32_t size)
+{
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
+// The place in a buffer where bytes were to be inserted, as the failure messages show it.
+std::string PlaceText(const IBuffer* buffer, int32_t offset)
+{
+    return "offset " + std::to_string(offset) + " in a buffer of " + std::to_string(buffer->size) + " bytes";
+}
+
+// The message of a save or load that failed: what failed, the place in the buffer and, when the
+// script gave an empty file name, a remark on that. The name itself is not quoted: it can be of
+// any length.
+std::string FileFailure(const char* what, const char* name, const std::string& place)
+{
+    std::string message = std::string(what) + " (" + place + ")";
+    if (IsEmptyText(name))
+        message += ": the file name is empty";
+    return message;
+}
+
+// The shared end of buffer_save and buffer_save_ext: the range goes to the file named by
+// argument 1, and a save that fails is reported with the range.
+void SaveRange(const CBufferCall& call, IBuffer* buffer, int32_t offset, int32_t size)
+{
+    const char* name = call.Text(1);
+    if (!buffer->Save(name, offset, size))
+        call.Report(FileFailure("Cannot save buffer file", name, RangeText(offset, size)).c_str(), true);
+}
+
+// The shared form of buffer_md5 and buffer_sha1 (buffer, offset, size). An empty buffer has no
+// digest: that is reported and the result stays -1.
 template <void (IBuffer::*Digest)(ScriptValue*, int32_t, int32_t)>
 void F_BufferText(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     CBufferCall call(result, argc, args, -1);
     if (!call.Check(3))
         return;
-    if (IBuffer* buffer = call.Buffer(0))
+    IBuffer* buffer = call.Buffer(0);
+    if (buffer == nullptr)
+        return;
+    if (buffer->size == 0)
+        call.Report("Cannot digest an empty buffer", true);
+    else
         (buffer->*Digest)(call.Result(), call.Int(1), call.Int(2));
 }
 
@@ -76,16 +121,17 @@
     if (!call.Check(2, BufferArg(1)))
         return;
     if (IBuffer* buffer = call.Buffer(0))
-        buffer->Save(call.Text(1), 0, buffer->size);
-}
-
+        SaveRange(call, buffer, 0, buffer->size);
+}
+
+// buffer_save_ext(buffer, name, offset, size): the range becomes the whole content of the file.
 void F_BufferSaveExt(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     CBufferCall call(result, argc, args, 0);
     if (!call.Check(4, BufferArg(1)))
         return;
     if (IBuffer* buffer = call.Buffer(0))
-        buffer->Save(call.Text(1), call.Int(2), call.Int(3));
+        SaveRange(call, buffer, call.Int(2), call.Int(3));
 }
 
 // buffer_load(name): a new grow buffer holding the whole file.
@@ -104,8 +150,13 @@
     CBufferCall call(result, argc, args, 0);
     if (!call.Check(3, BufferArg(1)))
         return;
-    if (IBuffer* buffer = call.Buffer(0))
-        buffer->Load(call.Text(1), 0, -1, call.Int(2));
+    IBuffer* buffer = call.Buffer(0);
+    if (buffer == nullptr)
+        return;
+    const char* name = call.Text(1);
+    const int32_t offset = call.Int(2);
+    if (!buffer->Load(name, 0, -1, offset))
+        call.Report(FileFailure("Cannot load buffer file", name, PlaceText(buffer, offset)).c_str(), true);
 }
 
 void F_BufferMd5(ScriptValue* result, CGameInstance* self, CGameInstance* other, int32_t argc, ScriptValue* args)
@@ -138,7 +189,7 @@
     if (!call.Check(1, BufferArg(0)))
         return;
     const char* text = call.Text(0);
-    const bool empty = text == nullptr || *text == '\0';
+    const bool empty = IsEmptyText(text);
     call.SetReal(NewFilledBuffer(
         call, [&](IBuffer* buffer) { return !empty && buffer->Base64Decode(text, 0, -1); },
         empty ? "Cannot decode an empty base64 text" : "the decoded bytes would not fit in a buffer", true));
@@ -149,8 +200,14 @@
     CBufferCall call(result, argc, args, 0);
     if (!call.Check(3, BufferArg(1)))
         return;
-    if (IBuffer* buffer = call.Buffer(0))
-        buffer->Base64Decode(call.Text(1), call.Int(2), -1);
+    IBuffer* buffer = call.Buffer(0);
+    if (buffer == nullptr)
+        return;
+    const char* text = call.Text(1);
+    const int32_t offset = call.Int(2);
+    // An empty text has no bytes to insert, so it is not a failure here, whichever form it has.
+    if (!buffer->Base64Decode(text, offset, -1) && !IsEmptyText(text))
+        call.Report(("Cannot decode base64 text into the buffer (" + PlaceText(buffer, offset) + ")").c_str(), true);
 }
 
 void F_BufferGetSurface(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
